The code that decides which contexts of a monomer type are separate HOR positions is hard to follow. The test for two positions is written out twice in Positions, which also mixes choosing the starting contexts with assigning the others to them. OneLayout hand-fills the same marker array in two opposite ways, and the choice of donor in Hybrid hides in a loop that never examines more than one candidate. Simplify this so that each of these rules is stated once and can be read separately. The monomers that SplitByContext produces, their order and its return value must stay exactly the same.

The position search rests on a few small rules, and the present code makes each of them harder to see than it needs to be. Positions tests a pair of contexts with evidence.Distinct followed by OneLayout in two places: once in the nested loop over i and j, and once inside the std::all_of lambda over the seeds. If someone tightens one of these and forgets the other, the first two seeds and the later ones follow different rules, and nothing in the code would point that out.

I therefore want one predicate, TwoPositions, that holds both conditions in the same order. Distinct stays first, so OneLayout still runs only for pairs that pass it. In the nested loop the cheap comparison smaller > best also stays in front, so the number of pairs that reach the expensive tests does not change.

Argument order needs care. The nested loop passes contexts[i] and then contexts[j], while the growth loop passes the candidate contexts[k] and then the seed contexts[s]. Distinct uses PercentApart, which measures a distance in percent of the first sequence's length, so swapping the arguments can change the answer when two monomers differ in length and lie near the merge limit. I keep both orders as they are.

The same asymmetry rules out a tempting shortcut. When no pair qualifies, seeds becomes {0} and the growth loop still runs. It looks as if that loop could add nothing, because every large context has already been compared with context 0, but that comparison had the arguments the other way round. Returning early would be shorter and almost always right, yet the result has to be identical, so the fallback stays an assignment followed by the loop.

The second problem in Positions is that choosing seeds and distributing the remaining contexts share one long body. The seed part needs only the contexts and the evidence, and the only thing it hands on is the list of indexes; total, large and best are of no use afterwards. That makes it a natural function of its own, Seeds. The comment explaining why a seed holds at least an eighth of the copies moves there with it, and Positions starts from the returned list.

OneLayout is awkward in a different way. The comment above Follows talks about a member of `b`, but Follows has no such parameter. It receives a byte array in which 1 and 2 must already stand for the two contexts, and OneLayout fills that array, calls Follows, fills it again with the values swapped, and calls Follows once more. The meaning of the two values is split across both functions.

If Follows takes both contexts and marks the array itself, the comment becomes accurate and OneLayout reduces to asking whether a is followed by b or b by a. Take a run of seven segments, numbered 0 to 6, where a holds segments 2 and 5 and b holds 1 and 4. From 2 the walk reaches 4, which belongs to b, so that member counts; from 5 it passes 6 and the run ends. That is one of two, and 10 is less than 18, so the first direction fails. In the other direction 1 leads to 2 and 4 leads to 5, so 20 is at least 18 and OneLayout is true. The present code and the new code both give this answer.

The price is a second array of segments.size() bytes when the first direction fails, where today the first array is reused. The short-circuit means it is not allocated when the first direction succeeds. The array is one byte per segment and both versions refill only the members' entries by hand, so I accept this in exchange for a function that does not depend on its caller's marking convention. Passing a scratch buffer through would bring back the coupling I want to remove.

There is one assumption to name. The present second pass writes the 1 marks last, whereas Follows called with the contexts swapped writes the 2 marks last. That matters only if a segment belonged to both contexts. The callers never compare a context with itself, since j starts at i + 1 and the growth loop skips k when it is already a seed. Two different contexts are probably always disjoint, because a segment has a single neighbour on each side and contexts are told apart by those neighbours' types; this is worth checking where the contexts are built.

The donor choice in Hybrid is the third rule. The code loops over a ranked list, skips the entry that equals type, breaks when the count is too low, and otherwise evaluates CarriesDonor and then returns or breaks. So it looks like a search over several donors but evaluates at most one per side. A reader has to trace the continue and both breaks to find that out.

A member function Donor can say it directly: find the first entry whose type is not the context's own, and return kNone if there is none or if its count is too small. Suppose type is 4, minCount is 3, and the list beside the neighbour is (40, 4), (5, 9), (2, 7) as count and type. For a context of 30 members, entry 4 is skipped and 9 is taken, since 8 times 5 is 40, which is not below 30. For a context of 50 members, 40 is below 50, so the present loop breaks and the new function returns kNone. In neither case is 7 considered.

In Hybrid, kNone must lead to continue and not to return false, because the present break leaves only the inner loop and the other side is still tried. The same holds when CarriesDonor gives something other than kCarried: the loop over fromLeft goes on to the second side. The family of other monomers is still built only after a donor has been accepted, so a rejected side costs no alignments.

One small inconsistency goes along with this. Evidence holds its monomers and views by reference but its segments by pointer, which is why the pair test has to dereference evidence.segments at both call sites. No null value is ever meaningful there, since SplitByContext always passes the address of a local vector. Making it a reference like the members beside it lets TwoPositions pass it on directly, and the only other change needed is in the initialiser.

The outcome must be the same in every respect, including order: the first two seeds come first, later seeds follow by index, and that order probably decides which consensus keeps the type's name. The inference also repeats SplitByContext up to three times while it returns more than 0, so a changed count would alter the number of decompositions. A test should pin the added monomers and their sequence on an array where one type holds two positions. It should also cover a pair where only the second direction of OneLayout succeeds, and a hybrid whose donor is accepted on the right side only.

@@ -57,7 +57,7 @@
 struct Evidence {
     const std::vector<MonomerType>& set;
     const std::vector<std::string_view>& views;
-    const std::vector<ColumnSegment>* segments;
+    const std::vector<ColumnSegment>& segments;
     float mergeLimit;
     std::size_t minCount;
     std::size_t inferred;  // the set's first monomers, the inferred ones
@@ -76,11 +76,25 @@
                SeparateColumns(a.group, b.group, views);
     }
 
+    // The type other than `type` that most often follows c's first neighbour
+    // (`fromLeft`) or precedes its second: the position that another HOR
+    // variant puts there. kNone when there is no such type, or when it stands
+    // there fewer than minCount times or less than 1/kDonorShare as often as
+    // c has members.
+    std::size_t Donor(const Context& c, std::size_t type, bool fromLeft) const {
+        const auto& beside = fromLeft ? after[c.before] : before[c.after];
+        const auto first = std::find_if(beside.begin(), beside.end(),
+                                        [&](const auto& entry) { return entry.second != type; });
+        if (first == beside.end()) return kNone;
+        const auto& [count, donor] = *first;
+        if (count < minCount || kDonorShare * count < c.group.members.size()) return kNone;
+        return donor;
+    }
+
     // The members of `c` (type `type`) are a hybrid of `position` and the
-    // position that another HOR variant puts beside one of c's neighbours (the
-    // type other than `type` that most often follows c's first neighbour or
-    // precedes its second): they carry that position's distinguishing bases
-    // in the half on that neighbour's side (CarriesDonor). (Either of two
+    // position that another HOR variant puts beside one of c's neighbours
+    // (Donor): they carry that position's distinguishing bases in the half
+    // on that neighbour's side (CarriesDonor). (Either of two
     // contexts may be the hybrid: the larger one when the array's copies
     // mostly hold the variant.)
     bool Hybrid(const Context& c, std::size_t type, const Context& position) const {
@@ -93,18 +107,15 @@
             return bases;
         };
         for (const bool fromLeft : {true, false}) {
-            for (const auto& [count, donor] : fromLeft ? after[c.before] : before[c.after]) {
-                if (donor == type) continue;
-                if (count < minCount || kDonorShare * count < c.group.members.size()) break;
-                std::vector<std::string> family;  // the other monomers
-                for (std::size_t k = 0; k < inferred; ++k) {
-                    if (k != type && k != donor) family.push_back(AlignedBases(set[k].sequence, own));
-                }
-                if (CarriesDonor(aligned(c.group), aligned(position.group), own,
-                                 AlignedBases(set[donor].sequence, own), family, fromLeft) == DonorPart::kCarried)
-                    return true;
-                break;
-            }
+            const std::size_t donor = Donor(c, type, fromLeft);
+            if (donor == kNone) continue;
+            std::vector<std::string> family;  // the other monomers
+            for (std::size_t k = 0; k < inferred; ++k) {
+                if (k != type && k != donor) family.push_back(AlignedBases(set[k].sequence, own));
+            }
+            if (CarriesDonor(aligned(c.group), aligned(position.group), own,
+                             AlignedBases(set[donor].sequence, own), family, fromLeft) == DonorPart::kCarried)
+                return true;
         }
         return false;
     }
@@ -113,7 +124,10 @@
 // Whether nine in ten members of context `a` are followed in their run by a
 // member of `b` before the next member of `a` (within kLayoutReach monomers).
 constexpr std::size_t kLayoutReach = 100;
-bool Follows(const std::vector<ColumnSegment>& segments, const Context& a, const std::vector<std::uint8_t>& in) {
+bool Follows(const std::vector<ColumnSegment>& segments, const Context& a, const Context& b) {
+    std::vector<std::uint8_t> in(segments.size(), 0);  // 1: a member of `a`, 2: one of `b`
+    for (const std::size_t m : a.group.members) in[m] = 1;
+    for (const std::size_t m : b.group.members) in[m] = 2;
     std::size_t followed = 0;
     for (const std::size_t m : a.group.members) {
         std::size_t at = segments[m].after;
@@ -134,27 +148,24 @@
 // holds too). One position in two layouts is not: a copy of one layout is
 // followed by one of the other only where the array happens to lay them so.
 bool OneLayout(const std::vector<ColumnSegment>& segments, const Context& a, const Context& b) {
-    std::vector<std::uint8_t> in(segments.size(), 0);
-    for (const std::size_t m : a.group.members) in[m] = 1;
-    for (const std::size_t m : b.group.members) in[m] = 2;
-    if (Follows(segments, a, in)) return true;
-    for (const std::size_t m : a.group.members) in[m] = 2;
-    for (const std::size_t m : b.group.members) in[m] = 1;
-    return Follows(segments, b, in);
-}
-
-// The positions a type's contexts hold (see SplitByContext), as member lists;
-// empty when they hold one.
-std::vector<std::vector<std::size_t>> Positions(const std::vector<Context>& contexts, std::size_t type,
-                                                const Evidence& evidence) {
-    const std::vector<std::string_view>& views = evidence.views;
-    // Seeds: the distinct pair of one layout (OneLayout) whose smaller
-    // context is largest, then every context distinct from all seeds and of
-    // one layout with each, largest first. A seed holds at least
-    // an eighth of the contexts' copies: two positions that one type holds
-    // stand in every copy of some layout of the HOR, while a context of a few
-    // copies is a rearrangement or a position that a variant holds twice,
-    // and the other contexts would join it by their nearest consensus.
+    return Follows(segments, a, b) || Follows(segments, b, a);
+}
+
+// Two contexts hold two HOR positions: they are distinct (Evidence::Distinct)
+// and stand in one layout (OneLayout).
+bool TwoPositions(const Context& a, const Context& b, const Evidence& evidence) {
+    return evidence.Distinct(a, b) && OneLayout(evidence.segments, a, b);
+}
+
+// The contexts that a type's positions start from, as indexes: the pair that
+// holds two positions (TwoPositions) and whose smaller context is largest
+// (without such a pair, the largest context), then every context that holds
+// another position than each seed, largest first. A seed holds at least
+// an eighth of the contexts' copies: two positions that one type holds
+// stand in every copy of some layout of the HOR, while a context of a few
+// copies is a rearrangement or a position that a variant holds twice,
+// and the other contexts would join it by their nearest consensus.
+std::vector<std::size_t> Seeds(const std::vector<Context>& contexts, const Evidence& evidence) {
     std::size_t total = 0;
     for (const Context& c : contexts) total += c.group.members.size();
     const auto large = [&](std::size_t k) { return kDonorShare * contexts[k].group.members.size() >= total; };
@@ -163,8 +174,7 @@
     for (std::size_t i = 0; i < contexts.size(); ++i) {
         for (std::size_t j = i + 1; j < contexts.size() && large(j); ++j) {
             const std::size_t smaller = contexts[j].group.members.size();
-            if (smaller > best && evidence.Distinct(contexts[i], contexts[j]) &&
-                OneLayout(*evidence.segments, contexts[i], contexts[j])) {
+            if (smaller > best && TwoPositions(contexts[i], contexts[j], evidence)) {
                 best = smaller;
                 seeds = {i, j};
             }
@@ -174,12 +184,18 @@
     for (std::size_t k = 0; k < contexts.size(); ++k) {
         if (std::find(seeds.begin(), seeds.end(), k) != seeds.end() || !large(k)) continue;
         if (std::all_of(seeds.begin(), seeds.end(),
-                        [&](std::size_t s) {
-                            return evidence.Distinct(contexts[k], contexts[s]) &&
-                                   OneLayout(*evidence.segments, contexts[k], contexts[s]);
-                        }))
+                        [&](std::size_t s) { return TwoPositions(contexts[k], contexts[s], evidence); }))
             seeds.push_back(k);
     }
+    return seeds;
+}
+
+// The positions a type's contexts hold (see SplitByContext), as member lists;
+// empty when they hold one.
+std::vector<std::vector<std::size_t>> Positions(const std::vector<Context>& contexts, std::size_t type,
+                                                const Evidence& evidence) {
+    const std::vector<std::string_view>& views = evidence.views;
+    const std::vector<std::size_t> seeds = Seeds(contexts, evidence);
     std::vector<std::vector<std::size_t>> positions;
     for (const std::size_t s : seeds) positions.push_back(contexts[s].group.members);
     for (std::size_t k = 0; k < contexts.size(); ++k) {
@@ -246,7 +262,7 @@
     std::vector<std::string_view> views;
     for (const ColumnSegment& s : segments) views.push_back(s.piece);
     std::vector<std::vector<Context>> contexts = TypeContexts(segments, state.inferred, settings.minCount);
-    Evidence evidence{state.set, views, &segments, settings.mergeLimit, settings.minCount, state.inferred, {}, {}};
+    Evidence evidence{state.set, views, segments, settings.mergeLimit, settings.minCount, state.inferred, {}, {}};
     Neighbours(segments, state.inferred, evidence);
     std::vector<std::vector<std::string>> split(state.inferred);  // consensuses of each type that splits
     ParallelFor(state.inferred, settings.threads, [&](std::size_t type, unsigned) {
